ServiceViewPresenter still delivers finish calls to targets that should no longer hear them. If one target's callback forgets another whose finish is in the same poll() pass, the forgotten target is called anyway. And if a view is replaced by a new present call and its close() calls finish(), the replaced view's target is told of an end that should pass silently.

A forgotten target should get no finish that has not yet been handed over, and poll() should not count it. Replacing a view should stay silent, with nothing reported as presented while the old view closes, as on dismissal.

Besides dismiss(), the presenter has two ways to drop a target: forget(), and replacing the view that the target was waiting for. In both cases the target should hear nothing more, and in both cases the present code has a path on which it still does. I treat them as one problem, because the promise that breaks is the same: a dropped target stays unheard.

The first path is in poll(). It swaps the whole pendingFinishes queue into the local vector due, releases the lock and then walks due, calling each target. Calling without the lock is right, since a callback may present again or take time. The cost is that, from the swap on, the taken entries exist only in a local variable of poll(), where no other member function can reach them.

forget() erases matching entries from pendingFinishes and clears presentedTarget if it matches. While a pass is running, neither place holds the entries that the pass has taken. A forget() made from a callback, or from another thread during the pass, therefore returns as if the target were dropped, yet poll() calls that target a moment later. The check for a null f.target does not help, because nothing ever clears a pointer inside due.

Two queued finishes show it. Suppose due holds {leaderboard, a} and {achievements, b}, and a's callback calls forget(&b). Under the present code the erase runs over a queue that is already empty, the loop moves on, b receives serviceViewFinished(achievements), and poll() returns 2. After the change, forget() clears b's entry in the running pass, only a is called, and poll() returns 1.

The second path is in present(). When a view is up, it calls close(presented, false) while presented and presentedTarget still describe the old view. If a close() override ends in a finish() for its own kind, that kind matches, and the old target gets a queued entry. The comment above present() says the replaced target is dropped unheard, so code and comment disagree here. This is not far-fetched, as the game's presenter does call finish() with the kind of a closing view, though I would still have to check whether its close() reaches that call.

dismiss() already handles exactly this. It clears presented and presentedTarget before it calls close(), and its comment explains that a finish() from within close() then queues nothing. So present() should go through dismiss(false) instead of keeping a weaker version of the same steps. dismiss() returns early when nothing is presented, which covers the condition that present() tests today, and false keeps the close without animation. It takes the lock again, which is fine on a recursive mutex.

As an example, take a dashboard presented for a, then a leaderboard presented for b, with a close() override that calls finish(dashboard). Today that queues {dashboard, a}, and the next poll() tells a about a view that was merely replaced. With dismiss(false), presented is already none when close() runs, so the finish is ignored and a hears nothing. An override that asks isPresenting() during a replacing close() will now get false instead of true. It already gets that answer during a dismissal, so I accept the difference.

For poll(), the simplest idea is to take entries one by one from pendingFinishes, so that forget() keeps finding them there. But then a target that presents again from its callback adds to the queue being drained, and with the default open(), which finishes at once, one pass could go on without end. Stopping after the starting count does not work either, because forget() can remove entries in the middle and the count would then reach into newer finishes. Holding the lock through the callbacks would keep other threads out for as long as the targets run, and it would still not let a forget() from a callback reach the entries in due.

So I keep the approach of taking the whole queue at once and make the taken entries reachable. A file-local class, FinishDelivery, holds the entries of one pass, lives on the stack of its poll() and links itself into a list for that time. forget() walks the list and clears the target in matching entries, and takeNext() skips entries whose target is null. That null case already has a meaning in poll(): a view without a target ends silently and is not counted. A member of the presenter would be the more obvious home for this, but it would mean changing the class declaration, and the need is local to this file.

The list is shared by all presenters, so each record carries its owner, and forget() touches only the records of the presenter it was called on. There can also be several records for one presenter, when a callback calls poll() itself or when two threads poll at once. A nested poll() still delivers only what has been queued since the outer pass took its entries, and the outer pass then continues with its remainder. A forget() at any depth clears the target in every one of those records.

The list has its own mutex, which is held for bookkeeping and never during a callback. poll() moves the entries over while it holds the presenter's lock, and forget() holds that same lock while it searches both the queue and the list, so it cannot run in the middle of the move and miss an entry. The order is always the presenter's lock first and the list's mutex second, and takeNext() takes only the list's mutex, so the two cannot deadlock. The destructor unlinks the record, so a callback that throws does not leave a dangling record behind.

Outside the presenter's lock, the pass should go on touching nothing but its own data. The present loop works on due alone once the swap is done, and the new one works on the record alone; the owner pointer is only ever compared. Order stays as it is, because entries are copied front to back and taken by a rising position. If copying them fails for lack of memory, pendingFinishes is still whole, since it is cleared only afterwards.

One limit remains. If another thread calls forget() after takeNext() has returned a target, that call goes ahead, because it has already been handed over. Making forget() wait for it could deadlock when the callback needs the presenter's lock and the forgetting thread holds it. The plug-in is meant to poll on the main thread's tick, so a forget() from the same thread, whether inside a callback or between ticks, is the case that matters most, and it is fully covered.

Tests should pin both paths. For the pass, two presents on the default presenter with different targets, the first of which forgets the second: the second records nothing and poll() returns 1. A target that forgets itself in its callback while a second finish of its own waits should likewise be called only once. For replacement, a subclass whose open() keeps the view up and whose close() calls finish() with its kind should yield 0 from poll() after a second present, and the second view should still be presented. A callback that presents again should still have its finish wait for the next poll().

@@ -3,12 +3,84 @@
  * it. A present call stores the content, takes down any earlier view and opens the new one through
  * the virtual open(). finish() may come from any thread and only queues the news; poll() later
  * delivers it on its caller's thread. One recursive mutex guards the state, held even while open()
- * and close() run, so overrides may call back into the presenter on the same thread.
+ * and close() run, so overrides may call back into the presenter on the same thread. The finishes
+ * that a running poll() has taken but not yet delivered stay within reach of forget(), under a
+ * second mutex that is never held during a call to a target or an override.
  */
 #include "velmar/platform/linux/ServiceViewPresenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+
+namespace {
+// The finishes that one running poll() has taken out of its presenter's queue. The record lives on
+// the stack of that poll() and is linked into a list meanwhile, so that forget() can find it. Several
+// are linked when a target polls from its callback or when several threads poll at once.
+// Where both locks are needed, the presenter's is taken before listLock.
+class FinishDelivery {
+public:
+    explicit FinishDelivery(const ServiceViewPresenter* presenter) : owner(presenter) {
+        std::lock_guard<std::mutex> guard(listLock);
+        following = first;
+        first = this;
+    }
+
+    ~FinishDelivery() {
+        std::lock_guard<std::mutex> guard(listLock);
+        FinishDelivery** link = &first;
+        while (*link != this) link = &(*link)->following;
+        *link = following;
+    }
+
+    FinishDelivery(const FinishDelivery&) = delete;
+    FinishDelivery& operator=(const FinishDelivery&) = delete;
+
+    void add(ServiceViewKind kind, ServiceViewFinishTarget* target) {
+        std::lock_guard<std::mutex> guard(listLock);
+        entries.push_back({kind, target});
+    }
+
+    // Takes the next entry that still has a target; false when none is left.
+    bool takeNext(ServiceViewKind& kind, ServiceViewFinishTarget*& target) {
+        std::lock_guard<std::mutex> guard(listLock);
+        while (position < entries.size()) {
+            const Entry& entry = entries[position++];
+            if (entry.target == nullptr) continue;
+            kind = entry.kind;
+            target = entry.target;
+            return true;
+        }
+        return false;
+    }
+
+    // Clears the target in every running delivery of the presenter.
+    static void forget(const ServiceViewPresenter* presenter, const ServiceViewFinishTarget* target) {
+        std::lock_guard<std::mutex> guard(listLock);
+        for (FinishDelivery* delivery = first; delivery != nullptr; delivery = delivery->following) {
+            if (delivery->owner != presenter) continue;
+            for (Entry& entry : delivery->entries) {
+                if (entry.target == target) entry.target = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        ServiceViewKind kind;
+        ServiceViewFinishTarget* target;
+    };
+    static std::mutex listLock;
+    static FinishDelivery* first;
+    const ServiceViewPresenter* const owner;
+    FinishDelivery* following = nullptr;
+    std::vector<Entry> entries;
+    std::size_t position = 0;
+};
+
+std::mutex FinishDelivery::listLock;
+FinishDelivery* FinishDelivery::first = nullptr;
+}
 
 void ServiceViewPresenter::presentDashboard(const ServiceDashboardContent& content, ServiceViewFinishTarget* target) {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -33,7 +105,9 @@
 // Expects the caller to hold the lock. The replaced view is closed without animation and its
 // target is dropped unheard.
 void ServiceViewPresenter::present(ServiceViewKind kind, ServiceViewFinishTarget* target) {
-    if (presented != ServiceViewKind::none) close(presented, false);
+    // dismiss() clears kind and target before close(), so a finish() made from within that close()
+    // does not reach the replaced view's target.
+    dismiss(false);
     // Kind and target must be set before open(): the default open() calls finish() at once, and
     // finish() ignores a kind that is not the presented one.
     presented = kind;
@@ -56,7 +130,7 @@
     if (presented == ServiceViewKind::none) return;
     ServiceViewKind kind = presented;
     // Cleared before close(), so a finish() made from within close() finds nothing presented and
-    // queues nothing.
+    // queues nothing. present() relies on this when it replaces a view.
     presented = ServiceViewKind::none;
     presentedTarget = nullptr;
     close(kind, animated);
@@ -74,20 +148,22 @@
 }
 
 int32_t ServiceViewPresenter::poll() {
-    std::vector<PendingFinish> due;
+    FinishDelivery delivery(this);
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // Taking the whole queue lets the targets be called without the lock. A target that
         // presents again from its callback adds to the now empty queue, and that finish waits for
         // the next poll() instead of prolonging this one.
-        due.swap(pendingFinishes);
+        for (const PendingFinish& f : pendingFinishes) delivery.add(f.kind, f.target);
+        pendingFinishes.clear();
     }
     int32_t delivered = 0;
-    for (const PendingFinish& f : due) {
-        // A view presented without a target, or whose target was forgotten, ends silently and is
-        // not counted.
-        if (f.target == nullptr) continue;
-        f.target->serviceViewFinished(f.kind);
+    ServiceViewKind kind = ServiceViewKind::none;
+    ServiceViewFinishTarget* target = nullptr;
+    // A view presented without a target, or whose target was forgotten, be it by an earlier
+    // callback of this very pass, ends silently and is not counted.
+    while (delivery.takeNext(kind, target)) {
+        target->serviceViewFinished(kind);
         ++delivered;
     }
     return delivered;
@@ -98,6 +174,9 @@
     pendingFinishes.erase(std::remove_if(pendingFinishes.begin(), pendingFinishes.end(),
                                          [target](const PendingFinish& f) { return f.target == target; }),
                           pendingFinishes.end());
+    // Entries that a running poll() has already taken are no longer in the queue; their targets are
+    // cleared in its delivery record.
+    FinishDelivery::forget(this, target);
     // The view itself stays up; when it finishes, its entry carries a null target, which poll()
     // skips.
     if (presentedTarget == target) presentedTarget = nullptr;
